The blob field tests check what a post stores only in the first record, where both blob columns already have content. Writing into a null blob or memo, or into a newly appended record, is a different starting point and is not covered, so a dataset that mishandled it would still pass. Extend the blob tests to cover reading a null blob's size and bytes, filling null fields, a refused write on a null blob, cancelling back to null, locating after null fields are filled, and blobs in an appended record. Existing checks must stay.

The stored-value checks at the end of the memo test and of the LoadFromStream test both look at StoredRow(0), the first record. The tests for LoadFromStream and for the read-write stream begin with ds.Edit() straight after the fixture has opened the dataset, so they too edit the record it opens on. That record already has bytes in DATA and text in NOTES, so each of these writes starts from a blob that exists.

A write that starts from null is a different case. The field header says that a null value is an invalid QVariant, and that for a blob the field data only says whether it is null while the content travels through a stream. The first write therefore has to supply bytes and also turn the null state into a value. A dataset could do the first part and get the second wrong, and checks on the first record would not notice.

The fixture already provides what is needed. Its second record has null in both blob columns, and the end of the reading test already checks that the null memo's variant stays invalid. I do not need another column or another row. I only need to get to that record before editing, so I add a small helper, GoToNullRow, next to Data() and Notes().

The helper calls ds.Next() and then asserts that both fields are null. I put the assertions there because every case built on it is meaningless if the starting point is wrong. If someone later gives the second row content, the failure points at the assumption and not at a puzzling comparison further down. A fatal assertion inside a helper returns only from the helper, so the test body continues, but the failure is still recorded and the test still fails.

One alternative is to turn the existing tests into parameterised ones that run over both records. I decide against that, because the two starting points expect different things. On the second record the interesting checks are that IsNull changes, that the neighbouring column stays null and that a cancel returns to null. A parameter would end up as branches inside the test bodies, and the existing checks would become harder to read.

The reading side comes first. At the end of the reading test the dataset is on the null record, so I add three checks there: BlobSize() is 0, AsBytes() is empty, and SaveToStream writes nothing into a fresh TMemoryStream. They complement the check just above them, which separates null from empty through the variant. Together they say that null is visible through the variant, while the size and the bytes behave like an empty blob.

For the memo, the example is the text "Größe" written on the second record. Under the present lines the stored value is checked in StoredRow(0).value(2), so nothing says what StoredRow(1).value(2) holds after such a write. With the new case, Notes() stops being null, its display text is "(MEMO)", and after Post the second row holds the UTF-8 bytes of "Größe". The non-ASCII letters matter, because they show that the text conversion also happens on this path.

The same case looks at what must not change. Data() stays null and unmodified while only the memo is written, and after Post StoredRow(1).value(1) is still an invalid variant. The first row still holds the bytes of "Grüße". Without those checks, a dataset that stored into the wrong column or the wrong row could get the main comparison right and still damage its neighbours.

For the binary field I use LoadFromStream with the three bytes 04 00 05. The zero in the middle is deliberate, since a path that treated the content as a terminated string would stop after one byte. The expected BlobSize() is 3 before the post, and the stored value equals the same three bytes afterwards. The memo beside it stays null in the stored row.

A stream opened with bmRead already has to refuse WriteBytes with an EDatabaseError. On a null blob there is one more question, namely whether merely opening the stream or attempting the write leaves an empty value behind instead of null. The new case checks that the stream's size is 0, that the write throws, and that the field is still null once the stream has been destroyed. I wait for the destruction because the dataset header says a stream may report its change at that point.

Cancel needs the same treatment. On the first record the read-write case ends by comparing the original three bytes, which shows that content comes back. On the second record the state to restore is null. The new case opens a bmReadWrite stream, finds its end at position 0, writes the single byte 06 and sees the field become non-null. After ds.Cancel() it expects IsNull() to be true and the display text to be "(blob)" again. Comparing bytes alone would not be enough here, because an empty value has the same bytes as a null one.

Locate depends on the null state too, since an invalid variant as key finds a null blob. The new case fills both columns of the second record, posts, goes back to the first record and finds the second through the partial key "spä" against "Später". It then searches DATA for an invalid variant and expects false, because no null blob is left in the two rows. The header says a failed search leaves the dataset where it was, so ID must still be 2.

The last case is an appended record. It begins with null in both blob columns just like the second row, but it is in insert state and has no stored row yet. I write ID 3, the bytes 08 00 and the text "Neu", read the blobs back before the post, and then check all three values in StoredRow(2). The count check uses ASSERT_EQ with 3, so a missing row stops the test before the index is used.

I leave some behaviour alone on purpose. Writing an empty string into a null memo could reasonably give either an empty value or null, and the headers do not settle it, so I do not pin it down. The same goes for whether a read-write stream that is opened but never written changes a null field. Everything the new cases expect follows from the documented contracts or from what the first record already demonstrates, so the program itself should need no change.

@@ -74,6 +74,13 @@
     // so a wrong field type fails loudly.
     TBlobField& Data() { return dynamic_cast<TBlobField&>(ds.FieldByName("DATA")); }
     TMemoField& Notes() { return dynamic_cast<TMemoField&>(ds.FieldByName("NOTES")); }
+    // Moves from row 1 to row 2, whose blob columns are both null.
+    void GoToNullRow()
+    {
+        ds.Next();
+        ASSERT_TRUE(Data().IsNull());
+        ASSERT_TRUE(Notes().IsNull());
+    }
 
     TVectorDataSet ds;
 };
@@ -98,6 +105,12 @@
     // A null memo reads as an empty string, but its variant stays invalid, so null and empty can
     // still be told apart.
     EXPECT_FALSE(Notes().AsVariant().isValid());
+    // A null blob has no bytes to count or copy, so saving it leaves the target empty.
+    EXPECT_EQ(Data().BlobSize(), 0);
+    EXPECT_EQ(Data().AsBytes(), QByteArray());
+    TMemoryStream nothing;
+    Data().SaveToStream(nothing);
+    EXPECT_EQ(nothing.Size(), 0);
 }
 
 TEST_F(Blobs, WritingNeedsEditAndMarksTheRecordModified)
@@ -121,6 +134,24 @@
     EXPECT_EQ(ds.StoredRow(0).value(2).toByteArray(), QString("Neue Notiz €").toUtf8());
 }
 
+TEST_F(Blobs, WritingFillsANullMemo)
+{
+    GoToNullRow();
+    ds.Edit();
+    Notes().SetAsString("Größe");
+    EXPECT_FALSE(Notes().IsNull());
+    EXPECT_TRUE(Notes().Modified());
+    EXPECT_EQ(Notes().DisplayText(), "(MEMO)");
+    // The blob beside the memo was not written and stays null, in the field and in the row.
+    EXPECT_TRUE(Data().IsNull());
+    EXPECT_FALSE(Data().Modified());
+    ds.Post();
+    EXPECT_EQ(ds.StoredRow(1).value(2).toByteArray(), QString("Größe").toUtf8());
+    EXPECT_FALSE(ds.StoredRow(1).value(1).isValid());
+    // Row 1 keeps its own text.
+    EXPECT_EQ(ds.StoredRow(0).value(2).toByteArray(), QString("Grüße").toUtf8());
+}
+
 TEST_F(Blobs, LoadFromStreamReplacesTheWholeContent)
 {
     ds.Edit();
@@ -133,11 +164,38 @@
     EXPECT_EQ(ds.StoredRow(0).value(1).toByteArray(), QByteArray(40000, '\x7f'));
 }
 
+TEST_F(Blobs, LoadFromStreamFillsANullBlob)
+{
+    GoToNullRow();
+    ds.Edit();
+    // The zero byte in the middle must not end the content.
+    TMemoryStream source(QByteArray("\x04\x00\x05", 3));
+    Data().LoadFromStream(source);
+    EXPECT_FALSE(Data().IsNull());
+    EXPECT_EQ(Data().BlobSize(), 3);
+    ds.Post();
+    EXPECT_EQ(ds.StoredRow(1).value(1).toByteArray(), QByteArray("\x04\x00\x05", 3));
+    EXPECT_FALSE(ds.StoredRow(1).value(2).isValid());
+}
+
 TEST_F(Blobs, StreamOpenedForReadingRefusesWrites)
 {
     ds.Edit();
     const auto stream = ds.CreateBlobStream(Data(), bmRead);
     EXPECT_THROW(stream->WriteBytes("x"), EDatabaseError);
+}
+
+TEST_F(Blobs, RefusedWriteLeavesANullBlobNull)
+{
+    GoToNullRow();
+    ds.Edit();
+    {
+        const auto stream = ds.CreateBlobStream(Data(), bmRead);
+        EXPECT_EQ(stream->Size(), 0);
+        EXPECT_THROW(stream->WriteBytes("x"), EDatabaseError);
+    }
+    // Checked after the stream is gone, since a stream may report its change when destroyed.
+    EXPECT_TRUE(Data().IsNull());
 }
 
 TEST_F(Blobs, ReadWriteStreamEditsInPlace)
@@ -151,6 +209,24 @@
     EXPECT_EQ(Data().AsBytes(), QByteArray("\x00\x01\x02\x03", 4));
     ds.Cancel();
     EXPECT_EQ(Data().AsBytes(), QByteArray("\x00\x01\x02", 3));
+}
+
+TEST_F(Blobs, CancelMakesAFilledBlobNullAgain)
+{
+    GoToNullRow();
+    ds.Edit();
+    {
+        const auto stream = ds.CreateBlobStream(Data(), bmReadWrite);
+        // A null blob opens as an empty stream, so its end is at 0.
+        EXPECT_EQ(stream->Seek(0, soEnd), 0);
+        stream->WriteBytes("\x06");
+    }
+    EXPECT_FALSE(Data().IsNull());
+    EXPECT_EQ(Data().AsBytes(), "\x06");
+    ds.Cancel();
+    // Null, and not merely empty.
+    EXPECT_TRUE(Data().IsNull());
+    EXPECT_EQ(Data().DisplayText(), "(blob)");
 }
 
 TEST_F(Blobs, BlobsLocateByContent)
@@ -163,4 +239,37 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
 }
 
+TEST_F(Blobs, LocateFollowsContentWrittenIntoNullBlobs)
+{
+    GoToNullRow();
+    ds.Edit();
+    Data().SetAsBytes("\x07");
+    Notes().SetAsString("Später");
+    ds.Post();
+    ds.First();
+    EXPECT_TRUE(ds.Locate("NOTES", "spä", loPartialKey | loCaseInsensitive));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    // No null blob is left to find, and the failed search stays on row 2.
+    EXPECT_FALSE(ds.Locate("DATA", QVariant(), {}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+}
+
+// A new record starts with both blob columns null and takes their content before its first post.
+TEST_F(Blobs, AppendedRecordTakesBlobContent)
+{
+    ds.Append();
+    EXPECT_TRUE(Data().IsNull());
+    EXPECT_TRUE(Notes().IsNull());
+    ds.FieldByName("ID").SetAsInteger(3);
+    Data().SetAsBytes(QByteArray("\x08\x00", 2));
+    Notes().SetAsString("Neu");
+    EXPECT_EQ(Data().BlobSize(), 2);
+    EXPECT_EQ(Notes().AsString(), "Neu");
+    ds.Post();
+    ASSERT_EQ(ds.StoredCount(), 3);
+    EXPECT_EQ(ds.StoredRow(2).value(0).toInt(), 3);
+    EXPECT_EQ(ds.StoredRow(2).value(1).toByteArray(), QByteArray("\x08\x00", 2));
+    EXPECT_EQ(ds.StoredRow(2).value(2).toByteArray(), "Neu");
+}
+
 } // namespace
